The search bar accepts a prompt and hands it back, but neither its layout nor its painting uses it, so a screen that sets one shows no explanatory text. The prompt should appear on one centred line above the field and cancel button whenever the bar is at least 62 points high, taking effect at the bar's next layout. It should be light on dark bars and dark on light ones, and end in an ellipsis when too long. Shorter bars, and bars without a prompt, must keep their present arrangement.

The bar has a prompt property with a getter and a setter, but nothing comes of it on screen. The present layoutSubviews works only from the bounds and m_showsCancel, and the present paintWidget draws the background and stops there. A screen that calls setPrompt therefore gets its string stored and sees no difference. I want the prompt to do what its name says: one line of text at the top of the bar, with the search field under it.

The first question is room. The field is 30 points high and the margin is 7, so the standard 44-point bar is exactly filled by the field with 7 points above and below. A prompt cannot fit there without squeezing the field. A taller bar has spare height, and today that height is split evenly around the field. I give the spare height above 44 to the prompt first, up to 30 points, and centre the field in whatever remains below that strip.

A strip needs a least height as well, or a bar of 50 points would get six points of cut-off text. I use 12-pixel text and ask for at least 18 points, which should hold one line of the system font. The prompt therefore appears from a bar height of 62 points, since 62 minus 44 is 18. Below that the strip height is zero and the field stays where it is today. That also protects any screen that already sets a prompt on a standard bar, because its field does not move.

Take a bar of 320 by 74 with a prompt and no cancel button. Under the present lines y is round((74 - 30) / 2), which is 22, the field is 306 wide, and the prompt is not drawn. Under the new lines the spare height is 30, so the strip is 30 high and the prompt gets the rectangle from x 7 with a width of 306. The field's y is 30 plus round((74 - 30 - 30) / 2), which is 37. The field keeps its width of 306 and has 7 points below it.

Now take 320 by 44 with the same prompt and the cancel button on. The spare height is 0, which is less than 18, so there is no strip. The field's y is 7 in both versions, the button starts at 253 and the field runs from 7 to 246. With an empty prompt the strip is zero at any height, so the formula for y reduces to the present one. The horizontal arithmetic for the field and the button is carried over unchanged, including the width that stops at zero on a very narrow bar.

Both layout and painting need to know where the strip is. If each worked it out alone, the two could drift apart and the text would end up under the field. So I move the geometry into one local function, partsOfBar, which takes the size, the prompt and the cancel switch and returns three rectangles. layoutSubviews places the child views from it, and paintWidget takes the strip from it. As it is a plain function of its arguments, its cases are easy to work through by hand.

The other obvious way is a UILabel as a third child view. It would bring its own painting, but the class has no member to hold it, so the bar would have to search its subviews for it. It would also add a subview that other code might stumble over. Painting the text in paintWidget needs no new state and fits a bar that already paints its own background.

The setter is the awkward part. setPrompt is inline and only stores the string, so it asks for neither a layout nor a repaint. In the usual case this does no harm. UIView asks for a layout on the next turn of the run loop when a view's size changes, so a bar that is created and given its prompt in the same turn should be laid out with the prompt in place. When the prompt changes on a bar that is already shown, the caller asks for a layout with setNeedsLayout.

For that single request to be enough, layoutSubviews has to end with setNeedsDisplay. The prompt belongs to the bar's own painting, and moving the child views does not promise that the bar repaints its strip. The cost is one more repaint request per layout, which is small because layouts follow size changes and switches, not each keystroke.

There is also the interval between setPrompt and the next layout, when some unrelated repaint may arrive. In the 74-point bar the field would still be at 22, so a strip 30 points high would reach 8 points under it, and the field would hide part of the text. paintWidget therefore compares the field's current y with the strip's height and draws the prompt only when the field is clear of it. In the other direction, clearing the prompt makes the strip zero, so the next repaint leaves the text out and the next layout centres the field again.

For the colour I ask isDarkBar, which is declared beside paintBarBackground and takes the same style and tint. A dark bar gets white text with a dark shadow one pixel above, and any other bar gets dark grey text with a light shadow one pixel below. setBarStyle and setTintColor already call setNeedsDisplay, so the prompt changes colour with them. When the background is switched off I still draw the prompt, because the flag is about the bar behind the field, and the style and tint remain the caller's way to choose the text colour.

I draw the text with QPainter directly, as the magnifier is drawn, using QColor values. The font is built from UIFont::systemFontFamily with a pixel size, because the kit counts one point as one pixel. Line breaks in the prompt are folded into spaces by simplified(), and elidedText shortens the result to the strip's width with an ellipsis at the end. I wrap the drawing in save and restore so that its font and pen do not leak into whatever is painted next with the same painter.

Known callers put UIBarStyleBlack on a bar, show its cancel button, or turn its background off, and I have no reason to think any of those uses depends on the prompt staying invisible. A tall bar that already carries a prompt does change: its text appears and its field moves down. That is the point of the work, but it is worth looking for such a screen before this goes in.

A test should pin down the field's frame for a prompt at heights 44, 61, 62 and 74, where y should be 7, 16, 25 and 37. It should check that an empty prompt at 74 keeps y at 22, and that the cancel button shares the field's y when both it and the prompt are shown. A further case should set a prompt after the first layout, run layoutSubviews, and see the field move from 22 to 37, then clear the prompt and see it return. The colours are better judged by eye or by a rendered image than by exact pixel values.

@@ -1,9 +1,11 @@
 /*
- * Lays out a text field and a cancel button on a painted bar, and turns the field's callbacks into
- * calls on the bar's own delegate with the bar as sender. Both child views are made in
- * initWithFrame, so layout and the text accessors test for the field first. Size changes and the
- * cancel switch go straight to layoutSubviews, while style, tint and background changes just ask
- * for a repaint. With no delegate set, questions are answered yes and notices are dropped.
+ * Lays out a text field and a cancel button on a painted bar, with the prompt on a line above them
+ * when the bar is tall enough, and turns the field's callbacks into calls on the bar's own delegate
+ * with the bar as sender. Both child views are made in initWithFrame, so layout and the text
+ * accessors test for the field first; the prompt is no view but part of the bar's painting. Size
+ * changes and the cancel switch go straight to layoutSubviews, while style, tint and background
+ * changes just ask for a repaint. Setting the prompt only stores it, and the next layout makes room
+ * for it. With no delegate set, questions are answered yes and notices are dropped.
  */
 #include "platform/ui/UISearchBar.h"
 
@@ -11,7 +13,14 @@
 #include "platform/ui/UIBarButtonItem.h"
 #include "platform/ui/UIButton.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace platform {
 namespace {
@@ -20,6 +29,12 @@
 constexpr double kMargin = 7;
 constexpr double kFieldHeight = 30;
 constexpr double kCancelWidth = 60;
+// The prompt's strip takes the height a bar has beyond kSearchBarHeight, up to the first of these.
+// With less to spare than the second, a line of text would be cut, so no strip is made.
+constexpr double kPromptHeight = 30;
+constexpr double kPromptLeastHeight = 18;
+// In pixels, which are the kit's points.
+constexpr int kPromptFontSize = 12;
 
 // The magnifier in front of the search text.
 class Magnifier : public UIView {
@@ -35,6 +50,58 @@
         painter.drawLine(QPointF(15, 16), QPointF(19, 20));
     }
 };
+
+// Where the parts of a bar go, in the bar's own coordinates. A part that is not shown keeps the
+// zero rectangle.
+struct BarParts {
+    CGRect prompt = CGRectZero;
+    CGRect field = CGRectZero;
+    CGRect cancel = CGRectZero;
+};
+
+// The height of the strip above the field, or 0 when there is no prompt or no room for it.
+double promptStripHeight(CGSize bar, const std::string& prompt) {
+    if (prompt.empty() || bar.width <= 2 * kMargin) return 0;
+    // Whole points only, so that the field below the strip stays on whole pixels.
+    const double spare = std::floor(bar.height - kSearchBarHeight);
+    return spare < kPromptLeastHeight ? 0 : std::min(spare, kPromptHeight);
+}
+
+// Layout and painting both take their rectangles from here, so the prompt is drawn just where the
+// layout has left room for it.
+BarParts partsOfBar(CGSize bar, const std::string& prompt, bool showsCancel) {
+    BarParts parts;
+    const double strip = promptStripHeight(bar, prompt);
+    if (strip > 0) parts.prompt = CGRectMake(kMargin, 0, bar.width - 2 * kMargin, strip);
+    const double y = strip + std::round((bar.height - strip - kFieldHeight) / 2);
+    double right = bar.width - kMargin;
+    if (showsCancel) {
+        parts.cancel = CGRectMake(right - kCancelWidth, y, kCancelWidth, kFieldHeight);
+        right -= kCancelWidth + kMargin;
+    }
+    // On a bar too narrow for the margins and button the width stops at zero instead of going
+    // negative.
+    parts.field = CGRectMake(kMargin, y, std::max(0.0, right - kMargin), kFieldHeight);
+    return parts;
+}
+
+// Draws the prompt on one line, centred in its strip and cut with an ellipsis when too long.
+void paintPrompt(QPainter& painter, const std::string& prompt, CGRect strip, bool dark) {
+    const QRectF rect(strip.origin.x, strip.origin.y, strip.size.width, strip.size.height);
+    QFont font(QString::fromUtf8(UIFont::systemFontFamily()));
+    font.setPixelSize(kPromptFontSize);
+    // simplified() turns line breaks into spaces, which keeps the text to its one line.
+    const QString line = QString::fromStdString(prompt).simplified();
+    const QString text = QFontMetricsF(font).elidedText(line, Qt::ElideRight, rect.width());
+    painter.save();
+    painter.setFont(font);
+    // The shadow lies above light text and below dark text, so the letters look pressed in.
+    painter.setPen(dark ? QColor(0, 0, 0, 0x80) : QColor(0xff, 0xff, 0xff, 0x80));
+    painter.drawText(rect.translated(0, dark ? -1 : 1), Qt::AlignCenter, text);
+    painter.setPen(dark ? QColor(0xff, 0xff, 0xff) : QColor(0x33, 0x33, 0x33));
+    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -95,6 +162,7 @@
     layoutSubviews();
 }
 
+// The style and the tint also decide the prompt's colour, which the same repaint brings up to date.
 void UISearchBar::setBarStyle(UIBarStyle style) {
     m_barStyle = style;
     setNeedsDisplay();
@@ -105,6 +173,7 @@
     setNeedsDisplay();
 }
 
+// A prompt is still drawn without the background, in the colour the style and tint call for.
 void UISearchBar::setDrawsBackground(bool draws) {
     m_drawsBackground = draws;
     setNeedsDisplay();
@@ -128,28 +197,29 @@
     layoutSubviews();
 }
 
-// Places the field, and the button when shown, centred vertically with equal margins. In a 320 by
-// 44 bar y is 7; with the button, it starts at 253 and the field runs from 7 to 246, which leaves
-// a gap of 7. Without it the field is 306 wide.
+// Places the field, and the button when shown, centred vertically in the bar or in what the prompt
+// leaves of it. In a 320 by 44 bar y is 7; with the button, it starts at 253 and the field runs
+// from 7 to 246, which leaves a gap of 7. Without it the field is 306 wide. In a 320 by 74 bar
+// with a prompt the strip is 30 high and y is 37.
 void UISearchBar::layoutSubviews() {
     if (!m_field) return;
-    const double w = bounds().size.width, h = bounds().size.height;
-    const double y = std::round((h - kFieldHeight) / 2);
-    double right = w - kMargin;
+    const BarParts parts = partsOfBar(bounds().size, prompt(), m_showsCancel);
     m_cancel->setHidden(!m_showsCancel);
-    if (m_showsCancel) {
-        m_cancel->setFrame(CGRectMake(w - kMargin - kCancelWidth, y, kCancelWidth, kFieldHeight));
-        right -= kCancelWidth + kMargin;
-    }
-    // On a bar too narrow for the margins and button the width stops at zero instead of going
-    // negative.
-    m_field->setFrame(CGRectMake(kMargin, y, std::max(0.0, right - kMargin), kFieldHeight));
+    if (m_showsCancel) m_cancel->setFrame(parts.cancel);
+    m_field->setFrame(parts.field);
+    // The bar paints the prompt itself, so a changed prompt needs a repaint as well as its room.
+    setNeedsDisplay();
 }
 
 void UISearchBar::paintWidget(QPainter& painter) {
     UIView::paintWidget(painter);
     if (m_drawsBackground)
         paintBarBackground(painter, CGRectMake(0, 0, bounds().size.width, bounds().size.height), m_barStyle, m_tint, false);
+    // A prompt set since the last layout may have the field still lying over its strip. It is left
+    // out until the layout has moved the field down.
+    const CGRect strip = partsOfBar(bounds().size, prompt(), m_showsCancel).prompt;
+    if (m_field && strip.size.height > 0 && m_field->frame().origin.y >= strip.size.height)
+        paintPrompt(painter, prompt(), strip, isDarkBar(m_barStyle, m_tint));
 }
 
 bool UISearchBar::textFieldShouldBeginEditing(UITextField*) {
